ToJson promises its keys in declaration order, but the GameData JSON tests would pass with the keys in any order, because they compare sorted names. A stray key inside most of the nested vector objects would go unnoticed too. State dumps are read by people who follow the record's order, so the tests should fail when that order or the exact set of keys is wrong at any depth. This should hold for the JSON value and for its dumped text read back, and a field written as null should keep its place. Every existing check must stay at least as strict.

ToJson is declared to return nlohmann::ordered_json, and its header promises that every key is the field's own name, in declaration order. The tests receive that result in a plain nlohmann::json, as in const json j = ToJson(d). The conversion is implicit and compiles silently, but plain json keeps its object keys sorted. The declaration order is therefore lost before the first expectation runs.

The helpers then adapt to that loss. The comment above keysOf says that json keeps keys in sorted order and that the field names are sorted before the comparison, and sorted does exactly this. So EXPECT_EQ(keysOf(j), sorted(fieldNames(d))) compares two sorted lists. It catches a missing or an extra key, but it accepts any order that ToJson might produce.

The rotation shows this best, because its declaration order X, Y, Z, W differs from its sorted order W, X, Y, Z. Suppose ToJson writes W first. Under the present lines both sides of the PlayerRotation comparison are plain json, both hold W, X, Y, Z internally, and the check passes. If both sides are ordered_json, the objects are compared as sequences, so W, X, Y, Z against X, Y, Z, W fails, as it should.

The top level behaves the same way. The record visits Settings, then Player, then LevelNumber, so a correct ordered result begins with those three keys. Today keysOf(j) lists LevelNumber before Player and Player before Settings, and sorted turns the names from the record into the same sequence. With ordered_json, keysOf(j) begins with Settings, Player, LevelNumber and can be compared directly with fieldNames(d).

There is a second gap in depth. The exact key lists are compared for the root, Settings and Player, and two nested objects, PlayerRotation and FreeCameraAnglesDefault, are compared whole. The other vector objects, such as PlayerPosition, are only walked by expectLeafMatches, which looks up the paths that the record knows. A stray key W inside PlayerPosition would never be looked up, so nothing would report it.

The smallest step would be to switch the type and drop the sorting. That fixes the order for the three compared levels, but it leaves the order and the extra keys of the remaining vector objects unchecked. I could add one literal comparison for each of them, but that would start the second list of fields that the opening comment wants to avoid. I prefer to derive the whole expected shape from the record.

flatten already gives that shape, because it returns every leaf field with its dotted path in visiting order. I only need the same list from the JSON side. appendLeafPaths descends through the objects and records a dotted path for everything that is not an object, and recordPathsOf takes the paths out of flatten. One comparison of these two lists covers names, extra keys, missing keys and order at every depth.

An empty object needs some care. If the walk simply descended into it, it would contribute no path, and a stray empty object would vanish from the list. I therefore treat an empty object as a leaf. Where the record has no such field, its path appears as an extra entry. Where the record expects fields inside it, the list holds the parent's path instead of the children's. Both cases fail the comparison.

Arrays count as leaves as well, which matches the record side, where flatten treats a whole vector as one field. chefsListGlobal thus gives a single path, and its contents remain the business of expectLeafMatches and the literal array checks. A null is also a leaf, so a float that is written as null should still appear at its own position. I assert this in the test that stores a NaN in incomeAdjust and an infinity in sellPrice[0].

I could keep the alias short by letting json stand for ordered_json, which would touch fewer lines. However, a reader who knows the library would take json for the sorted type, and that confusion is precisely what hides the order now. I use the name ordered_json everywhere instead, including the signature and the node pointer in expectLeafMatches. The walk itself uses contains and operator[], which the ordered type offers in the same form. The sorted helper and the algorithm header then have no further use here.

The literal comparisons for PlayerRotation and FreeCameraAnglesDefault keep their values and gain strictness, since their right-hand sides become ordered objects too. I also want one check on the written text of an object whose two orders differ. With the rotation set to 1.5, 2.5, 3.5 and 4.5, the expected text is {"X":1.5,"Y":2.5,"Z":3.5,"W":4.5}. If it were held in plain json, the same rotation would be dumped with "W":4.5 first.

The dump is what a reader of the state actually receives, so I also parse the dumped text back and compare. ordered_json::parse keeps the order found in the text, which lets leafPathsOf run on the parsed value. Parsing turns a non-negative integer into the library's unsigned kind, but the library compares signed and unsigned numbers by value, and is_number_integer accepts both. The equality check and expectLeafMatches therefore hold for the parsed value as well.

That round trip must use a record with finite floats. A NaN is written as null, and expectLeafMatches demands a number for each float field. makeRecord supplies finite camera values, and the defaults of the other fields are presumably finite too, since the field-by-field test already runs every leaf through the same function. I add a negative Money and a level order string so that a signed number and a non-empty text also pass through the dump.

The expectations rest on the header's promise and on visitFields being the single source of the field order. ToJson most likely walks the record through the same visitFields, so a field added to the record later is picked up on both sides without any change to the tests. The direct-key comparisons for the root, Settings and Player stay beside the full path comparison, because their failure output is shorter and points straight at the object concerned.

@@ -1,12 +1,13 @@
 /*
- * Checks the JSON that ToJson makes from a GameData record. The expected names and values come
- * from the record itself, through flatten and fieldNames, so the field-by-field tests keep no
- * second list of fields. The remaining tests pin down how floats are written: shortest text, null
- * for non-finite values, and the same output under a locale with a decimal comma.
+ * Checks the JSON that ToJson makes from a GameData record. The expected names, their order and
+ * the values come from the record itself, through flatten and fieldNames, so the field-by-field
+ * tests keep no second list of fields. The JSON is held as ordered_json throughout, because plain
+ * json sorts its keys and would hide a wrong order. The remaining tests pin down how floats are
+ * written: shortest text, null for non-finite values, and the same output under a locale with a
+ * decimal comma.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -18,7 +19,7 @@
 #include "tests/game/data/CommaDecimalLocale.h"
 #include "tests/game/data/RecordFlattener.h"
 
-using nlohmann::json;
+using nlohmann::ordered_json;
 
 namespace {
 
@@ -29,12 +30,12 @@
 }
 
 // Walks the JSON by the record's own field paths and checks each leaf's kind and value.
-void expectLeafMatches(const json& root, const VisitedField& field) {
+void expectLeafMatches(const ordered_json& root, const VisitedField& field) {
     // For "Settings.RemoteLevelOrder" the first pass takes "Settings" and moves start to 9; the
     // second finds no further dot, takes the rest and stops at the leaf. A failed ASSERT leaves
     // only this function, so the caller goes on to the next field.
     SCOPED_TRACE(field.path);
-    const json* node = &root;
+    const ordered_json* node = &root;
     std::size_t start = 0;
     while (true) {
         const std::size_t dot = field.path.find('.', start);
@@ -71,17 +72,34 @@
         field.value);
 }
 
-// json keeps object keys in sorted order, not in order of insertion, so the field names are sorted
-// before being compared with this list.
-std::vector<std::string> keysOf(const json& object) {
+// Direct keys of an object, in the order in which they are written.
+std::vector<std::string> keysOf(const ordered_json& object) {
     std::vector<std::string> keys;
     for (const auto& [k, v] : object.items()) keys.push_back(k);
     return keys;
 }
 
-std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+// Appends the dotted path of every leaf below node, in the order in which they are written. An
+// empty object counts as a leaf, so that a stray one shows up in the list instead of vanishing.
+void appendLeafPaths(const ordered_json& node, const std::string& path, std::vector<std::string>& out) {
+    if (!node.is_object() || node.empty()) {
+        out.push_back(path);
+        return;
+    }
+    for (const auto& [k, v] : node.items()) appendLeafPaths(v, path.empty() ? k : path + "." + k, out);
+}
+
+std::vector<std::string> leafPathsOf(const ordered_json& root) {
+    std::vector<std::string> paths;
+    appendLeafPaths(root, "", paths);
+    return paths;
+}
+
+// The list that leafPathsOf has to give: the record's leaf fields in declaration order.
+std::vector<std::string> recordPathsOf(const GameData& d) {
+    std::vector<std::string> paths;
+    for (const VisitedField& f : flatten(d)) paths.push_back(f.path);
+    return paths;
 }
 
 }  // namespace
@@ -92,21 +110,43 @@
     d.Player.Money = -12;
     d.chefsListGlobal = {1, 0, 2, 0, 0};
     d.tut3 = true;
-    const json j = ToJson(d);
+    const ordered_json j = ToJson(d);
     for (const VisitedField& f : flatten(d)) expectLeafMatches(j, f);
 }
 
-// Whole lists are compared, so an extra key fails as well as a missing one.
-TEST(GameDataJsonTest, ObjectsHoldExactlyTheRecordsFields) {
+// Whole lists are compared, so an extra key or a changed order fails as well as a missing key.
+TEST(GameDataJsonTest, ObjectsHoldExactlyTheRecordsFieldsInDeclarationOrder) {
     GameData d = makeRecord();
-    const json j = ToJson(d);
-    EXPECT_EQ(keysOf(j), sorted(fieldNames(d)));
-    EXPECT_EQ(keysOf(j["Settings"]), sorted(fieldNames(d.Settings)));
-    EXPECT_EQ(keysOf(j["Player"]), sorted(fieldNames(d.Player)));
-    EXPECT_EQ(j["Player"]["PlayerRotation"], (json{{"X", 0.0}, {"Y", 0.0}, {"Z", 0.0}, {"W", 0.0}}));
-    EXPECT_EQ(j["Settings"]["FreeCameraAnglesDefault"], (json{{"X", 4.0}, {"Y", 5.0}, {"Z", 6.0}}));
-    EXPECT_EQ(j["chefsListGlobal"], json::parse("[0,0,0,0,0]"));
-    EXPECT_EQ(j["Settings"]["chefLvlSpeed"], json::parse("[1.0,2.0,3.0,4.0,5.0]"));
+    const ordered_json j = ToJson(d);
+    EXPECT_EQ(keysOf(j), fieldNames(d));
+    EXPECT_EQ(keysOf(j["Settings"]), fieldNames(d.Settings));
+    EXPECT_EQ(keysOf(j["Player"]), fieldNames(d.Player));
+    // Covers the nested objects too, down to the last vector component.
+    EXPECT_EQ(leafPathsOf(j), recordPathsOf(d));
+    EXPECT_EQ(j["Player"]["PlayerRotation"], (ordered_json{{"X", 0.0}, {"Y", 0.0}, {"Z", 0.0}, {"W", 0.0}}));
+    EXPECT_EQ(j["Settings"]["FreeCameraAnglesDefault"], (ordered_json{{"X", 4.0}, {"Y", 5.0}, {"Z", 6.0}}));
+    EXPECT_EQ(j["chefsListGlobal"], ordered_json::parse("[0,0,0,0,0]"));
+    EXPECT_EQ(j["Settings"]["chefLvlSpeed"], ordered_json::parse("[1.0,2.0,3.0,4.0,5.0]"));
+}
+
+// Sorted keys would put W before X, so the text of this one object tells the two orders apart.
+TEST(GameDataJsonTest, RotationIsDumpedWithWLast) {
+    GameData d;
+    d.Player.PlayerRotation = {1.5f, 2.5f, 3.5f, 4.5f};
+    const ordered_json j = ToJson(d);
+    EXPECT_EQ(j["Player"]["PlayerRotation"].dump(), "{\"X\":1.5,\"Y\":2.5,\"Z\":3.5,\"W\":4.5}");
+}
+
+// The text is what a reader of the dump gets, so it is parsed again and held against the record.
+TEST(GameDataJsonTest, DumpReadsBackWithTheSameOrderAndValues) {
+    GameData d = makeRecord();
+    d.Settings.RemoteLevelOrder = "2/1/3";
+    d.Player.Money = -12;
+    const ordered_json j = ToJson(d);
+    const ordered_json back = ordered_json::parse(j.dump());
+    EXPECT_EQ(back, j);
+    EXPECT_EQ(leafPathsOf(back), recordPathsOf(d));
+    for (const VisitedField& f : flatten(d)) expectLeafMatches(back, f);
 }
 
 // Widened directly to double, 1.1f would print as 1.100000023841858.
@@ -116,12 +156,14 @@
     d.Settings.cookTimeAdust = 0.1f;
     d.Settings.incomeAdjust = std::numeric_limits<float>::quiet_NaN();
     d.Settings.sellPrice[0] = std::numeric_limits<float>::infinity();
-    const json j = ToJson(d);
+    const ordered_json j = ToJson(d);
     EXPECT_EQ(j["income"].dump(), "1.1");
     EXPECT_EQ(j["Settings"]["cookTimeAdust"].dump(), "0.1");
     // A stored NaN would also dump as null, so the node's kind is tested, not its text.
     EXPECT_TRUE(j["Settings"]["incomeAdjust"].is_null());
     EXPECT_TRUE(j["Settings"]["sellPrice"][0].is_null());
+    // A field written as null keeps its key and its place among the others.
+    EXPECT_EQ(leafPathsOf(j), recordPathsOf(d));
 }
 
 TEST(GameDataJsonTest, DumpIsTheSameUnderACommaDecimalLocale) {
